On the GDB command-queue page, clearing the RT address, channel or data value and pressing insert queues a command with 0 in that field, a number the operator never typed. A blank in any of these three fields should be refused as a syntax error, without calling the card. A typed 0 must still be accepted, and the size field may stay blank.

The insert handler reads the RT address and the channel through ui::DecField and the data value through ui::HexField. All three calls use kFieldLimit and a maximum of 0xFFFF, and collect failures in `error`. The readers are documented to object to a text that is too long, a character that is not a digit, or a value past the maximum. An empty text has none of these faults, so it comes back as 0 with the flag still clear. Nothing in the handler separates that 0 from one the operator entered, and the command goes to the card for RT 0, channel 0 or data 0.

This matters because the page inserts a live bus command. ui/gdb_fields.h already states, for its 16-bit check, that the card should never get a number the operator did not type, and a blank field breaks that rule here. The handler already has the right outcome for bad input: any bit in `error` stops the insert before the card is called. A blank number therefore only has to set that same flag, and it needs no new status or message.

I put the check in a small helper, requiredField, which looks at the text first and then hands over to the reader passed to it. Changing DecField and HexField themselves would reach every page that uses them, and some of those pages may rely on a blank meaning 0. Testing for a value of 0 after the read would be wrong, because 0 is a number the operator may type. With the reader as a parameter, the decimal and hexadecimal fields share one rule, and the limit, the maximum and the cast to uint16_t are written in one place.

Take a blank RT address with "1" in the channel and data value. Today r.rtAddress becomes 0 and `error` stays 0, so the insert goes ahead. With the helper, r.rtAddress is still 0 but `error` becomes 1, so the card is not called. If the channel holds "0", the text is not empty, DecField returns 0 and `error` stays 0, exactly as before. A field holding only spaces needs no extra handling, since a space is not a digit and the reader already flags it. The size field must stay outside this rule, because init sets it to an empty text and an insert straight after opening the page has to keep working.

A test should clear each of the three fields in turn, press insert, and check that the report shows a syntax error and that the selected queue counter does not move. It should also insert with a typed 0 in the channel, and with the size field left blank, to pin down that neither is caught by the new rule. The record keeps its layout and the other inputs go through the same readers with the same arguments, so I expect nothing outside this handler to need a change.

@@ -35,6 +35,22 @@
 constexpr int kFieldLimit = 10;
 constexpr uint16_t kHigh = 1;
 constexpr uint16_t kLow = 0;
+
+// ui::DecField or ui::HexField.
+using NumberReader = uint32_t (*)(const winsys::Dialog& page, int id, int limit, uint32_t max,
+                                  uint16_t* errorFlag);
+
+// A 16-bit number the operator has to type. The readers take an empty text as 0 without a fault,
+// so a blank field is refused here, before the card could get a number nobody typed. The size
+// field is not read this way: init leaves it blank, and it may stay so.
+uint16_t requiredField(const winsys::Dialog& page, int id, NumberReader read,
+                       uint16_t* errorFlag) {
+  if (page.text(id, kFieldLimit).empty()) {
+    *errorFlag |= 1;
+    return 0;
+  }
+  return static_cast<uint16_t>(read(page, id, kFieldLimit, 0xFFFF, errorFlag));
+}
 
 }  // namespace
 
@@ -91,15 +107,13 @@
 
 // The channel is decimal here, unlike the tables page.
 void GCQdialog::insert() {
-  // Every field reader ORs its failure into `error`, so one bad field stops the insert and the
-  // card is not called.
+  // Every field reader ORs its failure into `error`, so one bad field, or a required number left
+  // blank, stops the insert and the card is not called.
   uint16_t error = 0;
   GdbCommandRecord& r = state_.record;
-  r.rtAddress =
-      static_cast<uint16_t>(ui::DecField(dialog_, kRtAddress, kFieldLimit, 0xFFFF, &error));
-  r.channel = static_cast<uint16_t>(ui::DecField(dialog_, kChannel, kFieldLimit, 0xFFFF, &error));
-  r.dataValue =
-      static_cast<uint16_t>(ui::HexField(dialog_, kDataValue, kFieldLimit, 0xFFFF, &error));
+  r.rtAddress = requiredField(dialog_, kRtAddress, ui::DecField, &error);
+  r.channel = requiredField(dialog_, kChannel, ui::DecField, &error);
+  r.dataValue = requiredField(dialog_, kDataValue, ui::HexField, &error);
   // The error type comes from the index that the error-type step keeps, not from text in the
   // dialog.
   r.errorType = ui::kLdbErrorTypes[static_cast<std::size_t>(state_.errorTypeIndex)].code;
